The full-disk tests promise that a recording file holds exactly the readings it should, but their row checks accept files that break this promise. In the recording test, a row written twice in succession passes the order check. In the workbook test, the earlier rows of the ".tmp" are judged by temperature alone, so a lost row hidden by a repeated one goes unnoticed, as do extra rows after a failed build-workbook run. Make these cases fail, with a message that names the offending row where order is wrong. Keep every existing check.

The recording test ends by comparing the rows of the file with the readings the instrument sent. The comment there says that every row is a reading sent, in its order, with the lost ones left out. The loop below it keeps a position `at`, starts it at 0, and for each row searches `sent` from `at`. The position is set to the match itself and never moved past it, so the next search may find the same sent reading again.

That matters because a repeated row is one of the likelier faults when a disk fills and is then given room again. A write that fails and is tried once more can leave the same reading in the file twice. The loop is the check that should notice this, and it lets one sent reading account for any number of rows in succession.

A small example shows it. Suppose the instrument sent 300.000, 299.900 and 299.800, and the file holds 300.000, 299.900, 299.900 and 299.800. Under the present loop `at` becomes 0, 1, 1 and 2, which is never negative, so the check passes. If each search starts one past the previous match, the third row is searched for from index 2, is not found, and the test fails and names row 3.

The `QCOMPARE` of `recorded.size()` with the summary's `readings` does catch a duplicate that the tool did not count. It does not help when the tool counts both writes, because the two numbers then agree on the wrong total. I keep that comparison, since it guards the count, and let the order check stand on its own instead of depending on it.

Starting one past the last match is still correct if the instrument sends the same temperature twice. Each of the two rows then takes its own entry in `sent`. Taking the earliest possible match for every row is enough to decide whether the rows are an ordered selection of what was sent, so a correct file cannot be refused. Lost readings are simply skipped over, as they are today. I considered `runIn`, but it looks for readings that stand one directly after the other, and this file has a gap where the disk was full.

The workbook test has a related weakness. It takes the first `earlierRows` temperatures of the ".tmp", checks that there are that many, and checks that all of them are 293.150. Since every expected temperature is the same, the check says how many rows there are but not which ones. The rows come from `writeNumberedLines`, which numbers its lines from 1 in the seconds column, and `RecordingRow` carries that number in `seconds`. The information that tells the rows apart is already read back and then thrown away by `kelvinsOf`.

With four earlier rows, a file whose seconds read 1, 2, 2 and 4 has four rows at 293.150, so both present comparisons pass although line 3 is gone. Comparing each row's seconds with its line number stops at the third row and reports that line 3 reads 2 s and 293.150 K. The same comparison catches two rows that changed places. I compare with `qFuzzyCompare`, because `seconds` is a double. Its relative tolerance is far too small to confuse two neighbouring whole numbers at any plausible row count, and the numbering starts at 1, so the function's trouble with zero does not arise.

Comparing the raw bytes before and after would be another way. It would fail without saying which row is wrong, and it would tie the test to the exact text of the file instead of its rows. The row reader already rejects malformed lines by returning an empty list, so I prefer to build on it. I also keep the two existing comparisons in front of the new one: the size comparison gives the clearest message for a short or unreadable file, and the count of temperatures costs nothing.

One case remains that looking at the first `earlierRows` rows cannot cover, namely rows added after them. In the build-workbook branch nothing is recorded, so the ".tmp" should hold exactly `earlierRows` rows after the failed build, and a size comparison in that branch says so. The other two builders do add readings of their own, and their branches probably check those rows separately, so an exact total does not belong in the common part at the end.

Both order checks read better as small functions in the unnamed namespace that return a description of the first wrong row, or an empty string when all is well. The test body then needs one `QVERIFY2` for each, and a failure names the row instead of showing only a temperature. The comments above the two tests should also say that readings appear once and in order, since that becomes part of what the tests check. Nothing here asks more of the program than those tests already claim, so a program that writes each reading once should pass as before.

@@ -69,6 +69,35 @@
     return text.contains("[ERROR]") || text.contains("[WARNING]");
 }
 
+// Says which row is the first that is no reading sent after the one the row before it stands for; empty when the
+// rows are readings sent, in their order, and no reading sent stands for two rows.
+QString rowOutOfOrder(const QStringList &recorded, const QStringList &sent)
+{
+    int at = -1;
+    for (int i = 0; i < recorded.size(); ++i) {
+        at = int(sent.indexOf(recorded.at(i), at + 1));
+        if (at < 0)
+            return QStringLiteral("row %1 (%2 K) is no reading sent after the row before it")
+                .arg(i + 1)
+                .arg(recorded.at(i));
+    }
+    return QString();
+}
+
+// Says which of the lines that writeNumberedLines wrote is the first not in its place at the start of the rows;
+// empty when all of them are. Their temperatures are all the same: only the seconds tell one from another.
+QString misplacedNumberedLine(const QVector<RecordingRow> &rows, int lines)
+{
+    for (int line = 1; line <= lines; ++line) {
+        if (line > rows.size())
+            return QStringLiteral("line %1 is missing").arg(line);
+        const RecordingRow &row = rows.at(line - 1);
+        if (!qFuzzyCompare(row.seconds, double(line)) || row.kelvin != QLatin1String("293.150"))
+            return QStringLiteral("line %1 reads %2 s and %3 K").arg(line).arg(row.seconds).arg(row.kelvin);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestFullDisk : public QObject
@@ -129,7 +158,8 @@
 }
 
 // The disk fills under the tool's file: the first message, its recovery and the summary name the reason, none
-// says "Unknown error", and the file holds whole lines of readings the instrument sent, as many as counted.
+// says "Unknown error", and the file holds whole lines of readings the instrument sent, as many as counted and
+// none of them twice.
 void TestFullDisk::recordingNamesTheFullDiskInEveryMessage()
 {
     SmallDisk *small = mountDisk(64 * 1024);
@@ -160,15 +190,11 @@
     QVERIFY(object.value(QStringLiteral("unwritten")).toInt() >= 3);
     const QString error = object.value(QStringLiteral("error")).toString();
     QVERIFY2(error.contains(QStringLiteral("(the first: %1)").arg(QString::fromUtf8(failure))), qPrintable(error));
-    // Every row is a reading the instrument sent, in its order, with the lost ones left out.
+    // Every row is a reading of its own that the instrument sent, in its order, with the lost ones left out.
     const QStringList recorded = kelvinsOf(recordingRows(file));
     QCOMPARE(recorded.size(), object.value(QStringLiteral("readings")).toInt());
-    const QStringList sent = unit->sentReadings();
-    int at = 0;
-    for (const QString &reading : recorded) {
-        at = int(sent.indexOf(reading, at));
-        QVERIFY2(at >= 0, qPrintable(reading));
-    }
+    const QString outOfOrder = rowOutOfOrder(recorded, unit->sentReadings());
+    QVERIFY2(outOfOrder.isEmpty(), qPrintable(outOfOrder));
 }
 
 void TestFullDisk::workbookBuildOnAFullDisk_data()
@@ -181,7 +207,7 @@
 
 // The disk has room for the readings but not for the workbook built from them: the build fails with the
 // system's reason in the program's message, the workbook library's own lines stay off standard error, and the
-// ".tmp" keeps every reading.
+// ".tmp" keeps every reading, once and in its place.
 void TestFullDisk::workbookBuildOnAFullDisk()
 {
     QFETCH(QString, builder);
@@ -201,6 +227,8 @@
         QCOMPARE(result.exitCode, 1);
         err = result.err;
         QVERIFY2(err.contains(reason), err.constData());
+        // Nothing was recorded, so the failed build leaves no row beside the earlier ones.
+        QCOMPARE(recordingRows(tmp).size(), earlierRows);
     } else if (builder == QLatin1String("record")) {
         SimulatorProcess *unit = startSimulator();
         QVERIFY(unit);
@@ -238,9 +266,12 @@
     QVERIFY2(!hasLibraryLine(err), err.constData());
     QVERIFY(!QFileInfo::exists(workbook));
     QVERIFY(!QFileInfo::exists(workbook + QStringLiteral(".part")));
-    const QStringList earlier = kelvinsOf(recordingRows(tmp)).mid(0, earlierRows);
+    const QVector<RecordingRow> rows = recordingRows(tmp);
+    const QStringList earlier = kelvinsOf(rows).mid(0, earlierRows);
     QCOMPARE(earlier.size(), earlierRows);
     QCOMPARE(earlier.count(QStringLiteral("293.150")), earlierRows);
+    const QString misplaced = misplacedNumberedLine(rows, earlierRows);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 QTEST_MAIN(TestFullDisk)
